Editing an event that has been deleted in the meantime opens the form on the deleted record as if it were still live, and the user gets no hint of it. The user should be told and asked whether to restore the event. If they agree, it is restored at once and the form opens on it. If they decline, no form opens. A failed restore should be reported.

`editEvent` looks the row up by its id through `state->events()->getById(row.id)` and opens `EventFormDialog` on whatever comes back. `getById` is documented to return tombstones too, and a soft delete is exactly that: the row stays in the store with `deleted_at` set. Nothing between the lookup and the form looks at `deleted_at`, so a deleted event is edited like any other. This can happen because a view may still hold a row that a sync or another window has just deleted: the repository sends `eventsChanged` only 150 ms after the last write of a burst. What the form does when it saves such a row still has to be checked, but the user should know about the deletion before typing anything.

Simply refusing to open the form would be safe but unhelpful, since the user has just asked to work on this event. Falling back to the passed `row` would be worse: view rows come without the stored text, and the deletion would stay hidden. The repository already has `restoreDeleted`, which revives a tombstone, or re-inserts the event when it was purged meanwhile, and marks it pending in both cases. That second case matters here because the question runs an event loop, so a sync can remove the row while the user is still deciding. I therefore ask first, then restore, then read the row again, so that the form gets the record as it stands after the restore rather than the copy that still carries `deleted_at`.

Take a row with id "a1" whose stored record has `deleted_at` set. At present `stored` holds that tombstone and the form opens on it directly. With the change a question appears, with No as the default button. On No, `editEvent` returns false, the same value a cancelled form gives, so callers need no new case. On Yes, the event is restored, read again and passed to the form. For a row "b2" whose `deleted_at` is empty, the new condition is false and the form opens on the stored record as it does now. A row with an empty id, or one the lookup does not find, leaves `stored` empty and still reaches the form through `value_or(row)`.

One consequence is deliberate: a user who agrees to the restore and then cancels the form keeps the restored event. The question offers the restore as a step of its own, and the return value still only says whether the form saved. If the restore fails, or the row cannot be read afterwards, a warning appears and the result is false. The question leaves the title out, because a message box may interpret text that looks like markup.

A test should store a tombstone and answer No, expecting false and an untouched `deleted_at`. It should then answer Yes and cancel the form, expecting false again but a live row. A third case with a live row should confirm that no question appears.

@@ -18,6 +18,34 @@
 #include "ui/panes/EventDetailsPopover.h"
 #include "ui/panes/TaskDetailsPopover.h"
 #include "ui/panes/TaskDropHandler.h"
+
+#include <QMessageBox>
+
+#include <optional>
+
+namespace {
+
+// Asks whether a deleted event is to come back and restores it on a yes. Returns the row as the
+// store holds it afterwards; nothing when the user declines or the restore fails.
+std::optional<Event> offerRestore(EventRepository* events, const Event& tombstone, QWidget* parent)
+{
+    const auto answer = QMessageBox::question(parent, QObject::tr("Event deleted"),
+        QObject::tr("This event has been deleted. Do you want to restore it and edit it?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return std::nullopt;
+
+    std::optional<Event> restored;
+    if (events->restoreDeleted(tombstone))
+        restored = events->getById(tombstone.id);
+    if (!restored) {
+        QMessageBox::warning(parent, QObject::tr("Event deleted"),
+            QObject::tr("The event could not be restored."));
+    }
+    return restored;
+}
+
+} // namespace
 
 void UiDialogProvider::showEventCard(
     AppState* state, const Event& event, QWidget* host, const QRect& globalAnchor)
@@ -46,6 +74,12 @@
     // A row without an id has nothing to look up and goes to the form as it is.
     if (state && state->events() && !row.id.isEmpty())
         stored = state->events()->getById(row.id);
+    // The lookup finds deleted rows too; the form opens on one only after it is restored.
+    if (stored && stored->deleted_at) {
+        stored = offerRestore(state->events(), *stored, parent);
+        if (!stored)
+            return false;
+    }
     // When the lookup finds nothing, the form opens on the row passed in.
     EventFormDialog dialog(state, stored.value_or(row), parent);
     return dialog.exec() == QDialog::Accepted;
